The browser benchmarks for showing a record by number and for hover feedback give only the average time per pass. The targets apply to any record and any pointer move, so one slow pass among many fast ones goes unnoticed. Both should also report their slowest single pass, in seconds as `slowest_s`, and the record benchmark should say which record number was slowest, so that it can be looked at.

`BM_ShowAnyRecord` picks a random record number in each pass, reads the record and shows it. After the loop it sets one counter, `records`, which is the size of the file and says nothing about time. `BM_HoverOn63Atoms` moves the pointer between two atoms and sets no counter at all. The time that the library prints for either is an average over all passes. That suits a throughput figure, but the targets here are about response: a user waits for one particular record, not for the mean of many.

Suppose 99 passes of the record loop take 5 ms each and one takes 80 ms. Today the result is a mean of 5.75 ms, which looks comfortable, and the 80 ms leave no trace. With the slowest pass tracked, the same run also gives `slowest_s` as 0.08, and its label names the record of that pass. If every pass takes 5 ms, the mean and the slowest pass agree, and that agreement is informative too.

I measure each pass with `steady_clock` in a small class, `TSlowestPass`, which both loops use. The alternative of storing all durations and reporting percentiles would need a growing vector and a sort, while a maximum needs one comparison per pass and answers the question directly. `Stop` returns whether the pass just ended is the slowest so far, so the record loop can remember its number without the class knowing anything about records. The number goes into the label rather than a counter, because counters are doubles and the console output probably shortens large ones, which would make a record number useless for finding the record. The time is in seconds so that one counter name fits both benchmarks, although one reports in milliseconds and the other in microseconds.

The number is drawn before the clock starts, so the slowest time covers only `Read` and `Show`. It is still drawn once per pass from the same generator, so the sequence of records stays the same. The extra clock reads fall inside the time that the library measures, but they should be tiny even beside a hover pass. When `Read` fails, the function still returns through `SkipWithError` before the new results are set, so no partial maximum is reported. The first pass may well be the slowest, because caches are probably cold then. I keep it in, since a user meets that delay as well. A maximum is also more sensitive to other load on the machine than a mean, so a single high value calls for a second run before anyone draws conclusions from it.

I add no pass or fail limit, because such a limit would turn machine noise into errors. A check of this change should confirm that `slowest_s` appears for the record benchmark and for both hover arguments, that it is positive, that `records` is still reported, and that the label holds a number between 1 and that count.

@@ -67,6 +67,27 @@
   }
 };
 
+// The slowest single pass of a benchmark's loop. The targets hold for any
+// record and any pointer move, and the mean time hides one that misses them.
+class TSlowestPass {
+  using TClock = std::chrono::steady_clock;
+
+public:
+  void Start() { FStart = TClock::now(); }
+  // True when the pass that ends here is the slowest so far.
+  bool Stop() {
+    const TClock::duration Took = TClock::now() - FStart;
+    if (Took <= FSlowest) return false;
+    FSlowest = Took;
+    return true;
+  }
+  double Seconds() const { return std::chrono::duration<double>(FSlowest).count(); }
+
+private:
+  TClock::time_point FStart;
+  TClock::duration FSlowest = TClock::duration::zero();
+};
+
 // Opening: the reader, record 1, its picture; the index starts in the
 // background and is stopped with the file.
 void BM_OpenShowsRecord1(benchmark::State& State) {
@@ -97,11 +118,18 @@
   TControls C;
   std::mt19937_64 Pick(17);
   std::uniform_int_distribution<int64_t> Number(1, Source.Count());
+  TSlowestPass Slowest;
+  int64_t SlowestNumber = 0;
   for (auto _ : State) {
-    if (!Source.Read(Number(Pick), Rec, Error)) return State.SkipWithError(Error.c_str());
+    const int64_t Wanted = Number(Pick);
+    Slowest.Start();
+    if (!Source.Read(Wanted, Rec, Error)) return State.SkipWithError(Error.c_str());
     C.Show(Rec);
+    if (Slowest.Stop()) SlowestNumber = Wanted;
   }
   State.counters["records"] = static_cast<double>(Source.Count());
+  State.counters["slowest_s"] = Slowest.Seconds();
+  State.SetLabel("slowest: record " + std::to_string(SlowestNumber));
 }
 BENCHMARK(BM_ShowAnyRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,10 +175,14 @@
   });
   const vyl::TPoint A = C.View->AtomPixel(5), B = C.View->AtomPixel(40);
   bool Flip = false;
+  TSlowestPass Slowest;
   for (auto _ : State) {
     const vyl::TPoint P = (Flip = !Flip) ? A : B;
+    Slowest.Start();
     C.Host.MouseMove(P.X, P.Y, Shift);
+    Slowest.Stop();
   }
+  State.counters["slowest_s"] = Slowest.Seconds();
 }
 BENCHMARK(BM_HoverOn63Atoms)->Arg(0)->Arg(1)->ArgName("shift")->Unit(benchmark::kMicrosecond);
 
